The picture tests follow a mine that is dropped, picked up and brought home only when the mine belongs to army 1. Army 2's mines have pictures of their own, so a mix-up between the two armies there could go unnoticed. Please cover the same round for a mine of army 2 that army 1 captures, in both views, and keep the present checks as they are.

ADroppedMineShowsOnTheSquareAndAPickedUpOneHides prepares its mine by hand. It writes -6 into state.MijnGer(0), gives army 1's commando 6 the picture name "commando_1_0_1_o" and hides ui.Mijn_1[0]. Everything that follows therefore concerns a green mine. Controls keeps the mine pictures in four separate arrays, and Mijn_2 and Mijn_1_2 are the two that a brown mine needs. Code that picks the wrong array for army 2 could pass the present mine test.

The suite already runs in both views, but that parameter does not help here. It changes ZichtLeger, which decides where a picture stands and which folder its file comes from. It does not change who owns the mine. Making the owner a second parameter would multiply the other tests too, although they have no use for it. Looping over both armies inside the present test would start the second round with the first round's commando still on square 6. A separate test with a fresh board is simpler, and a failure then names the army concerned.

Both tests need a commando with its mine aboard, so I put that setup into a fixture helper, loadMine, which takes the army. For G it does what the three hand-written statements do: mineInOwnVehicle(6) is -6, and withCargo sets the cargo digit to 1. The start name should be "commando_1_0_0_o", so the result is again "commando_1_0_1_o". For R the helper writes the same -6 into the other mine list, changes the name of army 2's own commando and hides ui.Mijn_2[0]. Deriving the name from the current Tag also keeps the heading letter, which differs between the two armies at the start.

The new test runs the round in the opposite direction. Army 2's commando 6 arrives on square 5 facing West and leaves its mine there as it moves to square 4. The mine picture must be visible at the horizontal place of square 5 with the file "mijn_2_u.gif" from the view's folder. I stay on square 5 because the army 1 test already relies on that square showing the horizontal mine picture. Army 1's genie 8 then comes from square 6 with MijnOppikken set, and the mine picture must hide and return to its place in army 2's depot row. That place is (20870, 1935) in the green view, and with the 205 x 330 size of DepotMine it becomes (4225, 10945) in the brown view.

Once the genie reaches Kamp1, ui.Mijn_1_2[0] must be visible while ui.Mijn_2[0] stays hidden. This last pair is what separates the captured picture from the owner's picture. Each step goes through the fixture's move, so the state invariants are checked along the way as well. The move routine probably treats both armies by one rule, so I expect no change to the game code.

@@ -34,6 +34,14 @@
         side.Direct = direct;
         turn::Verplaats_Voertuig(state, side, cards, pictures, a, qint16(v), {from, to}, drop);
         EXPECT_TRUE(checkInvariants(state).isEmpty()) << checkInvariants(state).join(u'\n').toStdString();
+    }
+
+    // Army a's commando 6 has loaded the army's mine 0 in the camp, so the mine's picture is hidden.
+    void loadMine(Leger a)
+    {
+        state.mijnen(a)(0) = mineInOwnVehicle(6);
+        state.Tag(a, 6) = withCargo(state.Tag(a, 6), 6, 1);
+        (a == G ? ui.Mijn_1 : ui.Mijn_2)[0]->hide();
     }
 
     // Where a picture of size s at army-1 place p stands in the view shown.
@@ -78,9 +86,7 @@
 TEST_P(MovePicturesTest, ADroppedMineShowsOnTheSquareAndAPickedUpOneHides)
 {
     // Army 1's commando 6 loaded its mine 0 in the camp and stands on square 5.
-    state.MijnGer(0) = -6;
-    state.Tag(G, 6) = QStringLiteral("commando_1_0_1_o");
-    ui.Mijn_1[0]->hide();
+    loadMine(G);
     move(G, 6, Kamp1, 5, Oost);  // a card puts it there
     move(G, 6, 5, 6, Oost, true);
     Picture* mine = ui.Mijn_1[0];
@@ -96,6 +102,28 @@
     EXPECT_EQ(rect(mine), shown(ownMineDepotPlace(G, 0), DepotMine));
     move(R, 8, 5, Kamp2);
     EXPECT_TRUE(ui.Mijn_2_1[0]->isVisibleTo(&window));
+    EXPECT_FALSE(mine->isVisibleTo(&window));
+}
+
+// The same round for a mine of army 2, which has pictures of its own.
+TEST_P(MovePicturesTest, AMineOfArmyTwoShowsOnTheSquareAndThenInArmyOnesDepot)
+{
+    loadMine(R);
+    move(R, 6, Kamp2, 5, West);  // a card puts it there
+    move(R, 6, 5, 4, West, true);
+    Picture* mine = ui.Mijn_2[0];
+    EXPECT_TRUE(mine->isVisibleTo(&window));
+    EXPECT_EQ(rect(mine), shown({double(VakX(5, 0)), double(VakY(5, 0))}, HorizontalPiece));
+    EXPECT_EQ(mine->picturePath(), viewFolder() + QStringLiteral("mijn_2_u.gif"));
+
+    // Army 1's genie takes it and brings it home as a captured mine.
+    move(G, 8, Kamp1, 6, Oost);
+    side.MijnOppikken = true;
+    move(G, 8, 6, 5, West);
+    EXPECT_FALSE(mine->isVisibleTo(&window));
+    EXPECT_EQ(rect(mine), shown(ownMineDepotPlace(R, 0), DepotMine));
+    move(G, 8, 5, Kamp1);
+    EXPECT_TRUE(ui.Mijn_1_2[0]->isVisibleTo(&window));
     EXPECT_FALSE(mine->isVisibleTo(&window));
 }
 
